The affine decomposition code repeats its low-level arithmetic. The same plane rotation formula is written out three times for the Jacobi step, the row and column loops that build a 3x3 matrix recur in several helpers and in decomp_affine, and the conversion of three doubles to a Point3 appears twice. A sign slip in one copy would quietly give wrong stretch axes or factors. Please have each of these pieces of arithmetic stated once, so that the code shows the mathematics rather than the indexing. The values that decomp_affine returns must stay exactly as they are.

The worst repetition is in the Jacobi step. Once c and sn are known, three loops follow, and each one copies two entries into a and b, then writes c * a - sn * b to the first entry and sn * a + c * b to the second. The first loop does this to columns p and r of s, the second to rows p and r of s, and the third to columns p and r of v. Only the indices differ, yet the formula stands there in full each time.

That matters because the three copies have to agree. If one loop had the sign of sn reversed, s would no longer be turned by the same rotation from both sides, or v would gather a different rotation from the one applied to s. Both mistakes compile cleanly, and they would show up only as wrong eigenvectors or eigenvalues. Each loop also spends most of its lines on copies, so a reader has to compare them index by index to see that they really do the same thing.

The second repetition is the construction of a matrix entry by entry. Transpose, Mul and InverseTranspose each declare an M3, run i and j from 0 to 2, assign an entry and return the result. decomp_affine does the same to read A, and then has two more nested range loops, one multiplying by f and one dividing by size. What distinguishes these places is a single expression for the entry at i and j, and that expression is the part worth reading.

The third repetition is small. ToMatrix has a local lambda that casts three doubles of a row to float and makes a Point3 of them, and the assignment to parts->k spells out the same three casts for k. A row of M3 and the array k are both three doubles, so one function taking a pointer to three doubles serves both uses.

For the Jacobi step I add Turn, which takes two double references together with c and sn. It saves the old first value in a0, because the second assignment still needs it after the first entry has been overwritten. The old b needs no copy, since b is read in both expressions before it is written. The two references must name different entries, and they do in these loops, because p and r are different indices of the pair being zeroed.

With that function the order of the calls needs care. The column turn of s has to finish for every i before the row turn starts, since the row turn reads entries that the column turn has just written. The loop over v has no such tie: it reads and writes only v, c and sn. I can therefore turn the columns of s and v in one loop and the rows of s in a second one. The comment above the loops stays true, as v still gets only the column step.

A concrete pair shows that the arithmetic is unchanged. Take the 2x2 block with 2 and 2 on the diagonal and 1 beside them, with c and sn both about 0.7071. The present column loop turns the row (2, 1) into about (0.7071, 2.1213) and the row (1, 2) into about (-0.7071, 2.1213). The row loop then gives a diagonal of 1 and 3 with zeros beside it, up to rounding. Turn receives the same inputs in the same order and evaluates the same products, so it gives these values too.

I considered expressing the step as a full matrix product instead, since Transpose and Mul exist already: build the rotation as an M3 and multiply s from both sides. That would read well, but it sums three products per entry where the present code needs two, and it also recomputes the entries that the rotation leaves alone. The rounding could then differ in the last bits. Since the results are meant to stay exactly the same, a function for the pair is the safer choice.

For the construction of matrices I add FromEntries, a template that calls its argument with i and j and stores what comes back. A template fits better than a std::function parameter, because it needs no new include and lets the compiler inline the lambda. Mul keeps its summation order: the sum starts at 0.0 and adds the products for k from 0 to 2, just as the zero-initialised entry does today. InverseTranspose keeps its cyclic indices and the comment that explains them.

In decomp_affine the same function lets me give each stage its own name. At present m holds first the entries of A and later the entries with the sign applied, so its meaning depends on the line one is reading. I read A into input, take det from input, and define m only after f is known. The remark further down that the stretch uses m and not unit still holds, because m is still the matrix with the sign applied and the real size.

For example, take a diagonal matrix with the entries 2, 4 and -1. Its determinant is -8, so f is -1, and the present loops turn the diagonal into -2, -4 and 1. The size is the cube root of 8, which is 2, and unit gets the diagonal -1, -2 and 0.5. In the new form m and unit have exactly those entries, while input keeps 2, 4 and -1. Nothing after that point needs input.

There is a temptation to add a scaling function that takes a factor and to call it once with f and once with 1 / size. I avoid it, because multiplying by a rounded reciprocal is not always the same as dividing. Numbers like the size in the example would hide the difference, but a size of 3 would not. The lambda for unit therefore divides by size, as the loop does now, and the iteration starts from the same bits.

The early return for a flat or non-finite matrix needs no change. It is decided by det, which is still computed from the entries of A before any sign is applied, and it fills k from the row lengths of A itself. The signature of decomp_affine also stays, so the exporters and the node code that call it need no adjustment. The three helpers that I add live in the unnamed namespace, so they add no symbols that other files could depend on.

As the outcome is meant to be identical, the existing tests are the natural check, since they already cover a scale with a rotation, a mirrored scale and a flat matrix. What would exercise Turn most directly is a stretch along axes that are not the coordinate axes, with k and u multiplied back together and compared with the input. If such a case is not there yet, it is worth adding separately. It would fail if the row and column turns ever disagreed, whereas a plain scale probably never reaches them.

@@ -16,19 +16,25 @@
     double m[3][3];
 };
 
-M3 Transpose(const M3& a) {
+// The matrix whose entry in row i and column j is entry(i, j).
+template <typename Entry>
+M3 FromEntries(Entry entry) {
     M3 r;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[j][i];
+        for (int j = 0; j < 3; ++j) r.m[i][j] = entry(i, j);
     return r;
 }
 
+M3 Transpose(const M3& a) {
+    return FromEntries([&a](int i, int j) { return a.m[j][i]; });
+}
+
 M3 Mul(const M3& a, const M3& b) {
-    M3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
-    return r;
+    return FromEntries([&a, &b](int i, int j) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += a.m[i][k] * b.m[k][j];
+        return sum;
+    });
 }
 
 double Det(const M3& a) {
@@ -40,15 +46,12 @@
 // The transposed inverse (the cofactor matrix over the determinant).
 M3 InverseTranspose(const M3& a, double det) {
     const auto& m = a.m;
-    M3 c;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Taking the indices cyclically builds the cofactor's sign into the order of the
-            // products, so no alternating sign is needed.
-            int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            c.m[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
-        }
-    return c;
+    return FromEntries([&m, det](int i, int j) {
+        // Taking the indices cyclically builds the cofactor's sign into the order of the
+        // products, so no alternating sign is needed.
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        return (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
+    });
 }
 
 // The orthogonal factor of a matrix with a positive determinant, by Newton's iteration.
@@ -68,6 +71,14 @@
         if (change < 1e-14) break;
     }
     return q;
+}
+
+// Turns the pair (a, b) in its plane by the angle with cosine c and sine sn. a and b must be
+// different entries.
+void Turn(double& a, double& b, double c, double sn) {
+    const double a0 = a;
+    a = c * a0 - sn * b;
+    b = sn * a0 + c * b;
 }
 
 // Eigenvectors (the columns of v) and eigenvalues of a symmetric matrix, by Jacobi rotations.
@@ -93,20 +104,10 @@
                 // Columns are turned first and rows next, which keeps s symmetric. v gets only the
                 // column step and so gathers the eigenvectors.
                 for (int i = 0; i < 3; ++i) {
-                    double a = s.m[i][p], b = s.m[i][r];
-                    s.m[i][p] = c * a - sn * b;
-                    s.m[i][r] = sn * a + c * b;
+                    Turn(s.m[i][p], s.m[i][r], c, sn);
+                    Turn(v.m[i][p], v.m[i][r], c, sn);
                 }
-                for (int i = 0; i < 3; ++i) {
-                    double a = s.m[p][i], b = s.m[r][i];
-                    s.m[p][i] = c * a - sn * b;
-                    s.m[r][i] = sn * a + c * b;
-                }
-                for (int i = 0; i < 3; ++i) {
-                    double a = v.m[i][p], b = v.m[i][r];
-                    v.m[i][p] = c * a - sn * b;
-                    v.m[i][r] = sn * a + c * b;
-                }
+                for (int i = 0; i < 3; ++i) Turn(s.m[p][i], s.m[r][i], c, sn);
             }
     }
     // The eigenvalues stay in the order of v's columns and are not sorted, so the two must be used
@@ -114,22 +115,21 @@
     for (int i = 0; i < 3; ++i) k[i] = s.m[i][i];
 }
 
+Point3 ToPoint(const double p[3]) {
+    return Point3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
 Matrix3 ToMatrix(const M3& a) {
-    auto row = [&a](int i) {
-        return Point3(static_cast<float>(a.m[i][0]), static_cast<float>(a.m[i][1]), static_cast<float>(a.m[i][2]));
-    };
-    return Matrix3(row(0), row(1), row(2), Point3());
+    return Matrix3(ToPoint(a.m[0]), ToPoint(a.m[1]), ToPoint(a.m[2]), Point3());
 }
 
 }  // namespace
 
 void decomp_affine(const Matrix3& A, AffineParts* parts) {
-    M3 m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m.m[i][j] = A[i][j];
+    const M3 input = FromEntries([&A](int i, int j) { return A[i][j]; });
     parts->t = A.GetTrans();
     parts->u = Quat();
-    double det = Det(m);
+    double det = Det(input);
     // A flat or non-finite matrix has no usable inverse for the iteration. The row lengths then
     // serve as scale factors, with default rotations and a positive sign.
     if (!std::isfinite(det) || std::fabs(det) < 1e-30) {
@@ -141,14 +141,11 @@
     // Negating all nine entries flips the sign of a 3x3 determinant, so a mirrored matrix becomes
     // one that PolarRotation can take; f records the flip.
     double f = det < 0 ? -1.0 : 1.0;
-    for (auto& row : m.m)
-        for (double& v : row) v *= f;
+    const M3 m = FromEntries([&input, f](int i, int j) { return input.m[i][j] * f; });
     // The rotation does not change with the size; Newton's iteration starting at size 1 needs
     // no more steps for 1e30 than for 1.
     const double size = std::cbrt(std::fabs(det));
-    M3 unit = m;
-    for (auto& row : unit.m)
-        for (double& v : row) v /= size;
+    const M3 unit = FromEntries([&m, size](int i, int j) { return m.m[i][j] / size; });
     M3 r = PolarRotation(unit);
     // Uses m and not unit, so that the stretch factors keep the real size.
     M3 s = Mul(m, Transpose(r));
@@ -163,7 +160,7 @@
     // Transposed so that the eigenvectors become rows, as row vectors need: the stretch is the
     // inverse of u, then the scale k, then u.
     parts->u = Quat(ToMatrix(Transpose(v)));
-    parts->k = Point3(static_cast<float>(k[0]), static_cast<float>(k[1]), static_cast<float>(k[2]));
+    parts->k = ToPoint(k);
     parts->f = static_cast<float>(f);
 }
 
